The command line lets an option name be shortened to any beginning that only one option has, but the tests try just a handful of such beginnings. A one-letter name such as `--u`, or one a letter short of `--upcoming`, could change its meaning unnoticed. Please have the tests go through each non-empty beginning of each option name, with a value given both after `=` and as a separate argument. The exact wording of ambiguity errors should be checked apart from the other refusals, and a failure should show clearly which arguments were parsed.

The rule for shortened names is stated in a comment inside the table of good argument lists: a name may be cut to a beginning that only one option has, and a whole name wins over a longer one. That rule covers every option and every length, yet the tests only sample it. On the refusing side, the ambiguous rows are `--c`, `--up=3`, `--up`, `--upc` with `7`, `--d` and `--=x`. No row tries `--u` or `--upcomin`, although both have the same two candidates as `--up`.

This gap matters because shortened names break indirectly. A new option or a renamed one can turn a beginning that used to be unique into an ambiguous one, and someone's script then stops working. With a few hand-picked rows, such a change is noticed only if it happens to touch one of them. A test that goes through the names letter by letter notices it wherever it happens.

The second weakness is in how `BadArgumentLists` compares errors. The loop looks for `": "` in the expected text. If the expected text has none, the parser's error is cut at its first `": "`; if it has one, the whole error must match. So the row's wording silently selects the kind of comparison. That special case exists for the ambiguity rows, whose text contains `possibilities: `, and it takes a long comment to explain.

I solve both together, because both concern abbreviations. The ambiguity rows move into a test of their own, `AmbiguousAbbreviations`, which always compares the whole error. `BadArgumentLists` is then left with one rule: cut the error at the first `": "` and compare the reason. No expectation gets weaker, since the six rows keep their arguments and their full texts. A row with `": "` in its expected reason would now fail in `BadArgumentLists`, because the cut error can never equal it, and a visible failure is better than a hidden change of rule.

For the sweep itself I could simply write many more rows, but that is a poor fit. The names have up to 13 characters, and options with a value need two spellings per beginning, so the table would become long and hard to review. It would also have to be extended by hand for each new option. A small table with one entry per option, plus a loop over the lengths, states the rule once.

Each entry in `kOptionUses` holds the name, a good value or an empty string, the arguments that stand before and after the option, and the line that `Describe` gives for the result. The surrounding arguments are needed because some options are not meaningful alone. `--upcoming-name` needs `--upcoming`, so its entry puts `--upcoming=7` in front. For `--catch-up` and `--again` I keep the combination that already stands as a good row, `--catch-up=7` followed by `--again`, in that same order. I do not want the sweep to assume that either one is accepted alone.

The order of the entries is significant. The `--=x` row fixes the order in which all nine possibilities are listed, from `--check` to `--version`, and the table follows it. `Possibilities` walks the table in that order and collects the names that start with the given beginning. If one name equals the beginning, it returns that name alone, which is the rule that a whole name wins.

The awkward case is `--upcoming`, which is both a complete option and the first eight letters of `--upcoming-name`. When the loop reaches length 8 in `upcoming-name`, `Possibilities` returns only `upcoming`. Giving that option the value `SOON` would test something else, so the sweep skips a beginning that is another option's whole name. Nothing is lost, because the same spelling is checked with the value `7` when the `upcoming` entry reaches its full length.

Take `--u` as an example. No row in the present tables parses it, so a parser that took it for `--upcoming` would pass. In the new sweep, the `upcoming` entry at length 1 finds two names. For `--u=7` it expects `option '--u=7' is ambiguous; possibilities: '--upcoming' '--upcoming-name'`. For `--u` followed by `7` it expects the same text with `'--u'` in the quotes. Both forms follow the existing rows for `--up=3` and for `--upc` with `7`: the error repeats the argument as it was typed, including a value attached to it.

For a beginning that works, take `--a`. Only `again` begins with that letter, so the sweep parses `--catch-up=7` and `--a`, and expects an empty error and `catch-up=7 again name=upcoming`. If another option starting with `a` were added to the parser, this expectation would fail at once, and whoever adds the option would have to decide about the lost abbreviation on purpose.

I keep the literal ambiguity rows although the sweep covers most of them. The sweep builds its expected text from the table, so a mistake in the table or in `Possibilities` could affect many expectations at once. The literal rows spell out the entire message independently. The row `--=x` is also outside the sweep, which starts at length 1: without `=`, an empty name is just `--`, which is not an abbreviation at all.

The label on a failing row needs attention too, since a third and a fourth loop would otherwise copy the same joining code. Today each argument is followed by a space, so a list holding one empty string gives a label of a single space, and a trailing space inside an argument cannot be told from the separator. The shared `Label` puts each argument in square brackets, so that list becomes `[]` followed by a space. This helps the sweep in particular, where the arguments are not written out in any row and the label is the only way to see what was parsed.

The comments have to follow the code. The introduction to `BadArgumentLists` explains `--c`, `--ch` and `--=x`, and that explanation belongs with the rows that move. The comment on its `error` field describes the two ways of comparing, of which only one remains. The comment on shortened names in the good table should say where the full coverage is. The good abbreviation rows themselves stay, because they show shortened names combined with other arguments, which the sweep does only where an option needs company.

The parser does not change, and the tests use nothing of it beyond `ParseOptions` and the fields of its result. The expectations rest on rules that the tables already state, applied to more lengths. What the sweep pins down is the outcome for each non-empty beginning: either one option with its value read correctly, or an error that lists the right candidates in the right order. The remaining cost is that a new option needs an entry in the table, and the full list in the `--=x` row will probably remind whoever adds one.

@@ -1,6 +1,7 @@
 // The command line: what each argument list gives, and why a bad one is refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,48 @@
   // the default, "upcoming". Being last, it takes no space after it.
   text += "name=" + o.upcomingName;
   return text;
+}
+
+// The arguments as one line, to label a failure, since a loop would otherwise not say which list
+// broke. Each stands in brackets, so that an empty argument and a trailing space can be seen.
+std::string Label(const std::vector<std::string>& arguments) {
+  std::string label;
+  for (const std::string& a : arguments) label += "[" + a + "] ";
+  return label;
+}
+
+// One good use of an option, from which EveryAbbreviation makes its argument lists.
+struct OptionUse {
+  std::string name;   // without the leading "--"
+  std::string value;  // empty when the option takes none
+  // What stands around the option, for those that are used together with another one.
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+  std::string options;  // the text Describe gives for the whole list
+};
+
+// Every option, in the order in which an ambiguity error lists them.
+const OptionUse kOptionUses[] = {
+    {"check", "", {}, {}, "check name=upcoming"},
+    {"dry-run", "", {}, {}, "dry-run name=upcoming"},
+    {"date", "2026-12-20", {}, {}, "date=2026-12-20 name=upcoming"},
+    {"catch-up", "7", {}, {"--again"}, "catch-up=7 again name=upcoming"},
+    {"again", "", {"--catch-up=7"}, {}, "catch-up=7 again name=upcoming"},
+    {"upcoming", "7", {}, {}, "upcoming=7 name=upcoming"},
+    {"upcoming-name", "SOON", {"--upcoming=7"}, {}, "upcoming=7 name=SOON"},
+    {"help", "", {}, {}, "help name=upcoming"},
+    {"version", "", {}, {}, "version name=upcoming"},
+};
+
+// The names that a beginning can stand for. A name that is whole stands for its own option alone,
+// even when a longer name begins with it.
+std::vector<std::string> Possibilities(const std::string& beginning) {
+  std::vector<std::string> names;
+  for (const OptionUse& use : kOptionUses) {
+    if (use.name == beginning) return {use.name};
+    if (use.name.compare(0, beginning.size(), beginning) == 0) names.push_back(use.name);
+  }
+  return names;
 }
 
 // The rows sit on the edges of what is accepted: dates from 1980-01-01 to 2099-12-31, leap days in
@@ -74,6 +117,7 @@
       {{"--upcoming=3", "--upcoming-name", "--x"}, "upcoming=3 name=--x"},
       // A name may be shortened to a beginning that only one option has, as
       // getopt_long takes it; a name that is whole wins over a longer one.
+      // These rows are samples; EveryAbbreviation tries each beginning.
       {{"--dry"}, "dry-run name=upcoming"},
       {{"--da=2026-12-20", "--ch"}, "check date=2026-12-20 name=upcoming"},
       {{"--catch-up=7", "--again"}, "catch-up=7 again name=upcoming"},
@@ -87,10 +131,7 @@
   for (const Case& c : cases) {
     // Each row is parsed from scratch, so no option carries over from the row before.
     auto parsed = ParseOptions(c.arguments);
-    std::string args;
-    // The arguments are joined only to label a failure, since the loop would otherwise not say
-    // which row broke.
-    for (const std::string& a : c.arguments) args += a + " ";
+    const std::string args = Label(c.arguments);
     // An empty error is how ParseOptions reports success. EXPECT rather than ASSERT lets the
     // remaining rows run after one fails.
     EXPECT_EQ(parsed.error, "") << args;
@@ -100,16 +141,13 @@
 
 // Most rows lie just outside a limit that GoodArgumentLists touches from within: 1979-12-31 and
 // 2100-01-01, 0 and 32 days, a name of nine characters, 29 February in 1900, which is no leap
-// year. An abbreviation is ambiguous when several options begin with it: "--c" fits --check and
-// --catch-up, while "--ch" fits --check alone. In "--=x" the name is empty, so every option begins
-// with it and all nine are listed, in an order the row fixes.
+// year. Abbreviations that fit several options are left to AmbiguousAbbreviations.
 TEST(Options, BadArgumentLists) {
   struct Case {
     // An empty string is an argument in its own right and is refused as unexpected, unlike an
     // empty list, which is valid.
     std::vector<std::string> arguments;
-    // The reason, up to a colon that starts its explanation, or the whole
-    // error when it holds such a colon itself.
+    // The reason, without the explanation that may follow it after ": ".
     std::string error;
   } cases[] = {
       {{"--bogus"}, "unrecognized option '--bogus'"},
@@ -146,7 +184,6 @@
       {{"--catch-up=32"}, "invalid number of days '32' for --catch-up"},
       {{"--catch-up"}, "option '--catch-up' requires an argument"},
       {{"--again=yes"}, "option '--again' doesn't allow an argument"},
-      {{"--c"}, "option '--c' is ambiguous; possibilities: '--check' '--catch-up'"},
       {{"--upcoming=32"}, "invalid number of days '32' for --upcoming"},
       {{"--upcoming=-1"}, "invalid number of days '-1' for --upcoming"},
       {{"--upcoming=7d"}, "invalid number of days '7d' for --upcoming"},
@@ -163,16 +200,6 @@
       {{"--upcoming-name=caf\xC3\xA9"}, "invalid name 'caf\xC3\xA9' for --upcoming-name"},
       {{"--check", "--dry-run"}, "--check and --dry-run cannot be used together"},
       {{"--ch", "--dr"}, "--check and --dry-run cannot be used together"},
-      // An abbreviation that more than one option begins with.
-      {{"--up=3"}, "option '--up=3' is ambiguous; possibilities: '--upcoming' '--upcoming-name'"},
-      {{"--up"}, "option '--up' is ambiguous; possibilities: '--upcoming' '--upcoming-name'"},
-      {{"--upc", "7"},
-       "option '--upc' is ambiguous; possibilities: '--upcoming' '--upcoming-name'"},
-      {{"--d"}, "option '--d' is ambiguous; possibilities: '--dry-run' '--date'"},
-      {{"--=x"},
-       "option '--=x' is ambiguous; possibilities: '--check' '--dry-run' '--date' '--catch-up' "
-       "'--again' '--upcoming' "
-       "'--upcoming-name' '--help' '--version'"},
       // An abbreviation's errors name the option in full.
       {{"--che=yes"}, "option '--check' doesn't allow an argument"},
       {{"--dry="}, "option '--dry-run' doesn't allow an argument"},
@@ -189,19 +216,73 @@
     // Only the error is looked at below; these rows say nothing about what the options hold after
     // a refusal.
     auto parsed = ParseOptions(c.arguments);
-    std::string args;
-    for (const std::string& a : c.arguments) args += a + " ";
-    // The expected text decides how much is compared. "invalid date '' for --date" holds no ": ",
-    // so the parser's error is cut at its first ": " and the wording after it may change freely.
-    // The ambiguity rows hold ": " after "possibilities", so there the whole list must match. An
-    // error without ": " stays whole, because find then gives npos and substr takes everything. A
-    // new reason that contains ": " is therefore compared in full.
-    std::string reason = c.error.find(": ") == std::string::npos
-                             ? parsed.error.substr(0, parsed.error.find(": "))
-                             : parsed.error;
+    // Only the reason is compared, so the wording after the first ": " may change freely. An error
+    // without ": " stays whole, because find then gives npos and substr takes everything.
+    const std::string reason = parsed.error.substr(0, parsed.error.find(": "));
     // A bad list that was accepted by mistake fails here as well: its error is empty, and no row
     // expects an empty reason.
-    EXPECT_EQ(reason, c.error) << args;
+    EXPECT_EQ(reason, c.error) << Label(c.arguments);
+  }
+}
+
+// An abbreviation is ambiguous when several options begin with it: "--c" fits --check and
+// --catch-up, while "--ch" fits --check alone. In "--=x" the name is empty, so every option begins
+// with it and all nine are listed, in an order the row fixes. The possibilities are what the user
+// needs to go on, so the whole error has to match here.
+TEST(Options, AmbiguousAbbreviations) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string error;
+  } cases[] = {
+      {{"--c"}, "option '--c' is ambiguous; possibilities: '--check' '--catch-up'"},
+      {{"--up=3"}, "option '--up=3' is ambiguous; possibilities: '--upcoming' '--upcoming-name'"},
+      {{"--up"}, "option '--up' is ambiguous; possibilities: '--upcoming' '--upcoming-name'"},
+      {{"--upc", "7"},
+       "option '--upc' is ambiguous; possibilities: '--upcoming' '--upcoming-name'"},
+      {{"--d"}, "option '--d' is ambiguous; possibilities: '--dry-run' '--date'"},
+      {{"--=x"},
+       "option '--=x' is ambiguous; possibilities: '--check' '--dry-run' '--date' '--catch-up' "
+       "'--again' '--upcoming' '--upcoming-name' '--help' '--version'"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseOptions(c.arguments).error, c.error) << Label(c.arguments);
+  }
+}
+
+// Each beginning of each name, from one letter to the whole name. A value is given both after "="
+// and as an argument of its own.
+TEST(Options, EveryAbbreviation) {
+  for (const OptionUse& use : kOptionUses) {
+    for (std::size_t length = 1; length <= use.name.size(); ++length) {
+      const std::string beginning = use.name.substr(0, length);
+      const std::vector<std::string> names = Possibilities(beginning);
+      // "--upcoming" begins --upcoming-name too, but it is another option's whole name and is
+      // checked with that option.
+      if (names.size() == 1 && names.front() != use.name) continue;
+
+      std::vector<std::vector<std::string>> spellings;
+      if (use.value.empty()) {
+        spellings.push_back({"--" + beginning});
+      } else {
+        spellings.push_back({"--" + beginning + "=" + use.value});
+        spellings.push_back({"--" + beginning, use.value});
+      }
+      for (const std::vector<std::string>& spelling : spellings) {
+        std::vector<std::string> arguments = use.before;
+        arguments.insert(arguments.end(), spelling.begin(), spelling.end());
+        arguments.insert(arguments.end(), use.after.begin(), use.after.end());
+        auto parsed = ParseOptions(arguments);
+        if (names.size() > 1) {
+          // The error repeats the argument as it was typed, with a value that is attached to it.
+          std::string error = "option '" + spelling.front() + "' is ambiguous; possibilities:";
+          for (const std::string& name : names) error += " '--" + name + "'";
+          EXPECT_EQ(parsed.error, error) << Label(arguments);
+        } else {
+          EXPECT_EQ(parsed.error, "") << Label(arguments);
+          EXPECT_EQ(Describe(parsed.options), use.options) << Label(arguments);
+        }
+      }
+    }
   }
 }
 
